The view tests should also cover Show lines and the cell size on a grid window that the user has switched to. Today they issue both commands to the window made last and, after a switch, check only that the button and the field show the right state. A command that still went to the last-made window would pass. We want tests that use both controls after a switch, separately and together on one window, and confirm that the other window keeps its own settings. The cell size checks should also cover the picture's height, which is not compared today.

The promise these tests guard is that the ButtonSetka action and the Mas field act on whichever grid window is active. That has two halves: the controls must show the state of the active window, and the command must reach that window. The present lines check the first half after a switch. The second half is checked on B, and B is also the window made last.

The end of the lines test shows this. The action is triggered, and then B is expected to have ShowLines set and a grey corner of 192, 192, 192. The cell size test ends the same way: it activates B, reads 16 in the field and confirms that A still has DefaultCellWidth. Neither ending goes back to A to give it a command.

Suppose the handler of ButtonSetka kept a pointer to the newest window instead of asking for the active one. With B active, a trigger changes B, so the present ending passes. With the new ending, A is activated and the action is triggered again. The faulty handler would switch B's lines off and leave A->ShowLines true, so the check that A has no lines fails at once. A correct handler gives A a white corner of 255, 255, 255 and leaves B grey.

The cell size gets the same treatment, through both ways of changing the field. After A is activated the field holds 25, so one click on UpButton should give 26 in the field and on A, while B stays at 16. Then I select the text and type 2. A lone 2 is below the range, so the field should correct it to 15 and A should follow. Typing and the button probably end in the same change handler, but a user sees them as separate actions, so I want a check on each. Finally I switch back to B and expect 16 in the field again.

There is a second, smaller gap in the loop over the steps. It compares CellWidth and CellHeight with the expected cell, but of the picture it compares only BitmapWidth. If a redraw resized the bitmap across and forgot the other direction, a cell of 28 would give a picture 476 wide and still 425 high. The present check sees 17 * 28 = 476 for the width and passes. Requiring the height to be 476 as well catches it.

The new checks need this four-part comparison in several places, so I put it in a small helper, HasCell, next to Corner. It returns a bool, so it works in QVERIFY2 with the step's name and in plain QVERIFY. The cost is that a failure no longer says which of the four values is wrong. In the loop the old check on the two cell measures was already a single condition, so little is lost there. I leave the QCOMPARE lines on A after the loop as they are, because they print the actual value. The helper uses the literal 17 for both sides, as the width check already does. The default grid has 17 columns and 17 rows, so one factor is right for both directions.

The two settings also meet in one place: a change of cell size redraws the picture, and that redraw has to respect the lines setting. A separate test covers this. It activates A, switches its lines off and clicks DownButton once, which takes the cell from 25 to 24. A must then have a white corner and a picture of 17 * 24 = 408 pixels each way, while B keeps its grey corner and its cell of 25. I expect the redraw to read the window's own ShowLines, which is probably how the corner turns white in the first place.

The same test then switches to B and back to A, and looks at the button and the field together each time: checked with 25 for B, unchecked with 24 for A. A last trigger brings A's lines back and confirms that its cell is still 24. This pins the reverse direction too, namely that redrawing the lines does not reset the cell size.

I considered setting the size in that test with SetText, as the test without a grid window does when 40 becomes 28. The buttons are the better choice, because a click is what a user does and because a step from 25 stays well inside 15 to 28, so the range correction plays no part. I also considered closing one window and checking the one that remains, but closing may raise a question about saving, which is a different subject.

Only test code is involved, so the program behaves as before. The switch in each new part goes through the existing Activate helper, so the main window hears of it in the usual way. I add no waits, because the present tests already read the field directly after Activate. The test without a grid window keeps all its checks.

@@ -31,6 +31,13 @@
 QRgb Corner(TFormCros* W)
 {
     return W->Image->Bitmap().pixel(0, 0);
+}
+
+// The window has square cells of this size, and its picture of 17 by 17 cells is drawn to match.
+bool HasCell(TFormCros* W, int cell)
+{
+    return W->CellWidth == cell && W->CellHeight == cell
+        && W->Image->BitmapWidth() == 17 * cell && W->Image->BitmapHeight() == 17 * cell;
 }
 
 } // namespace
@@ -70,6 +77,15 @@
         FormMain->ButtonSetka->trigger();
         QVERIFY(B->ShowLines);
         QCOMPARE(Corner(B), qRgb(192, 192, 192));
+
+        // The button acts on a window reached by switching just as on the one made last: now A
+        // alone changes.
+        Activate(A);
+        FormMain->ButtonSetka->trigger();
+        QVERIFY(!A->ShowLines);
+        QCOMPARE(Corner(A), qRgb(255, 255, 255));
+        QVERIFY(B->ShowLines);
+        QCOMPARE(Corner(B), qRgb(192, 192, 192));
     }
 
     // Every keystroke applies at once; the field is corrected into 15..28,
@@ -105,9 +121,8 @@
         for (const Step& s : steps) {
             s.act();
             QVERIFY2(field->text() == s.text, s.what);
-            QVERIFY2(B->CellWidth == s.cell && B->CellHeight == s.cell, s.what);
-            // The picture is redrawn with the cell: at 28 it is 17 * 28 = 476 wide.
-            QVERIFY2(B->Image->BitmapWidth() == 17 * s.cell, s.what);
+            // The picture is redrawn with the cell: at 28 it is 17 * 28 = 476 wide and high.
+            QVERIFY2(HasCell(B, s.cell), s.what);
         }
         QCOMPARE(A->CellWidth, DefaultCellWidth);
         QCOMPARE(A->Image->BitmapWidth(), 17 * DefaultCellWidth);
@@ -120,6 +135,21 @@
         Activate(B);
         QCOMPARE(field->text(), QStringLiteral("16"));
         QCOMPARE(A->CellWidth, DefaultCellWidth);
+
+        // The field acts on a window reached by switching too: A takes the button's step and then
+        // the typed 2, raised to 15, while B keeps 16.
+        Activate(A);
+        Mas->UpButton->click();
+        QCOMPARE(field->text(), QStringLiteral("26"));
+        QVERIFY(HasCell(A, 26));
+        QVERIFY(HasCell(B, 16));
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_2);
+        QCOMPARE(field->text(), QStringLiteral("15"));
+        QVERIFY(HasCell(A, 15));
+        QVERIFY(HasCell(B, 16));
+        Activate(B);
+        QCOMPARE(field->text(), QStringLiteral("16"));
     }
 
     // With no grid window the button's handler must simply return, and the field still limits its
@@ -131,6 +161,34 @@
         QCOMPARE(FormMain->Mas->Text(), QStringLiteral("28"));
         QVERIFY(!FormMain->ActiveCros());
     }
+
+    // A window without lines is redrawn without them at its new cell size, and both settings come
+    // back with the window.
+    void bothSettingsStayWithTheirWindow()
+    {
+        TFormCros* A = fx::NewGridWindow();
+        TFormCros* B = fx::NewGridWindow();
+        QVERIFY(A && B);
+        Activate(A);
+        FormMain->ButtonSetka->trigger();
+        FormMain->Mas->DownButton->click();
+        QVERIFY(!A->ShowLines && HasCell(A, 24));
+        QCOMPARE(Corner(A), qRgb(255, 255, 255));
+        QVERIFY(B->ShowLines && HasCell(B, DefaultCellWidth));
+        QCOMPARE(Corner(B), qRgb(192, 192, 192));
+
+        Activate(B);
+        QVERIFY(FormMain->ButtonSetka->isChecked());
+        QCOMPARE(FormMain->Mas->Text(), QStringLiteral("25"));
+        Activate(A);
+        QVERIFY(!FormMain->ButtonSetka->isChecked());
+        QCOMPARE(FormMain->Mas->Text(), QStringLiteral("24"));
+
+        // Bringing the lines back leaves the cell size alone.
+        FormMain->ButtonSetka->trigger();
+        QVERIFY(A->ShowLines && HasCell(A, 24));
+        QCOMPARE(Corner(A), qRgb(192, 192, 192));
+    }
 };
 
 QTEST_MAIN(TestView)
